An accelerator should act as choosing its menu item would, but TranslateAccelerator only half does this. A command from the window's system menu goes out as WM_COMMAND, so a key bound to Close does not reach the window as WM_SYSCOMMAND. Commands placed directly on the menu bar, or inside a grayed popup, are sent even though the user could not choose them. WM_INITMENUPOPUP carries the item's position instead of the popup's, and enclosing popups are not announced. An item that moves while the window rebuilds its menu should still be judged correctly. System menu commands should stay unsent while the window is disabled or the mouse is captured.

The decision about an accelerator's command sits in CommandEnabled, which relies on FindCommand. FindCommand returns one popup and one position, and CommandEnabled turns that into a yes or no. TranslateAcceleratorA then sends WM_COMMAND on a yes. The comment promises that the command is looked at as the user would see it, but one popup plus one position is too little information to keep that promise.

The clearest gap is the system menu. CommandEnabled asks GetMenu for the bar and returns true when the command is not there. An accelerator with SC_CLOSE (0xF060) on a window whose bar lacks that command therefore produces WM_COMMAND with 0xF060 in its low word. Choosing Close from the system menu is a WM_SYSCOMMAND, and a window procedure probably handles it in a different place. The key is taken and most likely nothing useful happens.

The second gap is the test depth > 0 in FindCommand. A command placed directly on the bar is skipped, so the search fails and CommandEnabled answers true. If that bar item is grayed, the accelerator sends its command anyway. Grayed popups have a similar problem: FindCommand descends through any submenu, and CommandEnabled looks at the state of the final item alone. An enabled item under a grayed popup still fires, although the user could not open that popup.

The third gap is in the messages. CommandEnabled passes position as the low word of lParam in WM_INITMENUPOPUP, and position is the index of the command inside the popup. That word is meant to be the index of the item that opens the popup. Suppose File is item 0 of the bar and Save is item 2 of File. Today the window hears WM_INITMENUPOPUP for File with 2 in the low word; it should hear 0.

Nesting makes this worse. Suppose View is item 1 of the bar, Zoom is item 3 of View, and the command is item 0 of Zoom. The present code sends one WM_INITMENUPOPUP, for Zoom, with low word 0, and View is not announced. Opening the menus by hand would announce View with 1 and then Zoom with 3. A handler that prepares Zoom while View opens is missed by the accelerator.

I want FindCommand to return the whole way to the item as a vector of menu and position pairs. It pushes the current step, descends or compares, and pops the step when that branch fails. On failure the vector is left as it was, so the same vector can serve a second search. The existing limit of eight levels carries over, because the vector's size at each level equals the old depth. With the path available, the position of a popup is simply the position in the step before it.

I considered keeping FindCommand and adding a second function that finds a popup's parent. That would walk the menu again for each level, and a popup handle might appear in more than one place. The recursion already passes through exactly the steps I need, so recording them is simpler and cannot disagree with the search.

OpenMenus sends WM_INITMENU once and then WM_INITMENUPOPUP from the outermost popup inwards. Before each popup it checks that the window and the menu still exist, and that the item opening the popup is not grayed. The check comes after WM_INITMENU, so a window that enables its popups in that handler still gets the right outcome. The conditions for sending these messages for the bar stay as they are: an enabled window, no capture, and not minimized.

After the messages I search for the command again instead of trusting the old positions. A handler of WM_INITMENUPOPUP may insert items, for instance a list of recent files, which shifts everything below them. Today the state is read at the old position, which may by then hold a separator or a different command. If the second search finds nothing, the item is gone and nothing is sent. If it succeeds, a grayed or disabled state anywhere on the path stops the command.

For the system menu I search the bar first and turn to the system menu when the bar lacks the command. This order matters for compatibility: a command found in a popup of the bar keeps its WM_COMMAND even if the system menu holds the same number. Tables loaded through LoadAcceleratorsA, as the resource loader does, mostly name ordinary menu commands, so their usual route does not change. A command found in neither menu still goes out as WM_COMMAND without any menu messages.

The Window record has a systemMenu field that starts as null, so the menu is probably created on first use. If I looked only at an existing menu, the same key would send a different message depending on whether someone had opened the menu before. SystemMenuOf therefore creates it with CreateSystemMenu for a window with WS_SYSMENU, but just for commands from SC_SIZE (0xF000) upwards, because a fresh menu should hold nothing else. Items that a program adds to its system menu are found once that menu exists. I still have to check that window destruction releases a menu stored in this field, as it presumably does for one made on demand.

Before the messages go out, UpdateSystemMenu grays what the window cannot use now, which matches its documented place before WM_INITMENUPOPUP. The system menu is announced with TRUE in the high word. Being minimized does not prevent this, since Restore is useful precisely then. A disabled window or a mouse capture does prevent it, and then nothing is sent. Otherwise an SC_CLOSE accelerator could close a window that a modal dialog has disabled, whereas the old WM_COMMAND was probably harmless there.

The answer is no longer a yes or no, so MessageForCommand returns WM_COMMAND, WM_SYSCOMMAND or WM_NULL. For the SC_CLOSE example, the window now receives WM_SYSCOMMAND with wParam 0xF060 and lParam 0, provided Close is enabled. I keep wParam free of the accelerator marker because a handler may compare it directly with its command. WM_COMMAND keeps MAKEWPARAM(a.cmd, 1). A matching key still returns 1 even when nothing goes out, so it does not fall through to ordinary key handling.

Tests should pin down the order and lParam of WM_INITMENUPOPUP for the nested View and Zoom case, and silence for a grayed bar item and for an enabled item under a grayed popup. Another should insert an item above the command while its popup opens, and expect the state of the command itself to decide. For the system menu, I would cover SC_CLOSE on an enabled window, the same key on a disabled window, and SC_RESTORE on a minimized one. A command in no menu should still arrive as WM_COMMAND with 1 in the high word of wParam.

@@ -1,6 +1,7 @@
 // Keyboard accelerator tables: loaded from RT_ACCELERATOR resources or made from entries, and
-// TranslateAccelerator, which turns a matching key or character into WM_COMMAND (nothing for a
-// command whose item of the window's menu bar is grayed).
+// TranslateAccelerator, which turns a matching key or character into WM_COMMAND, or into
+// WM_SYSCOMMAND for an item of the window's system menu (nothing for a command whose menu item
+// the user could not choose).
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,14 @@
     std::mutex mutex;
     HandleTable<Table> table;
 };
+
+// An item on the way through a menu: the menu that holds it and its position there.
+struct MenuStep {
+    HMENU menu;
+    int position;
+};
+// The items from a menu down to a command: those that open the popups, then the command's own.
+using MenuPath = std::vector<MenuStep>;
 
 Tables& T() {
     static auto* tables = new Tables; // lives for the whole process
@@ -47,39 +56,79 @@
     return GetKeyState(key) < 0;
 }
 
-// The popup menu of a menu bar (or of one of its popups) that holds the command, and its
-// position there; false when no item of the menu has that command.
-bool FindCommand(HMENU menu, UINT command, HMENU* popup, int* position, int depth = 0) {
+// Whether an item cannot be chosen (or is not there any more).
+bool Grayed(const MenuStep& step) {
+    return (GetMenuState(step.menu, static_cast<UINT>(step.position), MF_BYPOSITION) &
+            (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Adds the way from a menu to the item with the command; false, with the path as it was, when
+// neither the menu nor one of its popups has that command.
+bool FindCommand(HMENU menu, UINT command, MenuPath* path) {
     const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count && depth < 8; ++i) {
+    for (int i = 0; i < count && path->size() < 8; ++i) {
+        path->push_back({menu, i});
         if (HMENU sub = GetSubMenu(menu, i)) {
-            if (FindCommand(sub, command, popup, position, depth + 1)) return true;
-        } else if (depth > 0 && GetMenuItemID(menu, i) == command) {
-            *popup = menu;
-            *position = i;
+            if (FindCommand(sub, command, path)) return true;
+        } else if (GetMenuItemID(menu, i) == command) {
             return true;
         }
+        path->pop_back();
     }
     return false;
 }
 
-// Whether the command of an accelerator may go out. A command that is also an item of the
-// window's menu bar is looked at as the user would see it: the window hears WM_INITMENU and
-// WM_INITMENUPOPUP as if the menu opened, and a grayed or disabled item sends nothing.
-bool CommandEnabled(HWND hwnd, UINT command) {
-    const HMENU bar = GetMenu(hwnd);
-    HMENU popup = nullptr;
-    int position = 0;
-    if (!bar || !FindCommand(bar, command, &popup, &position)) return true;
-    if (IsWindowEnabled(hwnd) && !GetCapture() && !IsIconic(hwnd)) {
-        SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-        if (IsWindow(hwnd) && IsMenu(popup))
-            SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                         MAKELPARAM(position, FALSE));
-    }
-    if (!IsWindow(hwnd) || !IsMenu(popup)) return false;
-    return !(GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION) &
-             (MF_GRAYED | MF_DISABLED));
+// The system menu in which to look for a command; null for a window without one. A window whose
+// menu has not been made yet gets it here, but only for a command from SC_SIZE up: a fresh
+// system menu holds no others.
+HMENU SystemMenuOf(HWND hwnd, UINT command) {
+    Window* w = Find(hwnd);
+    if (!w || !(w->style & WS_SYSMENU)) return nullptr;
+    if (!w->systemMenu && command >= SC_SIZE) w->systemMenu = CreateSystemMenu();
+    return w->systemMenu;
+}
+
+// Tells the window that the menus along the path open, the outermost first. A popup whose own
+// item is grayed does not open, nor does anything below it.
+void OpenMenus(HWND hwnd, const MenuPath& path, bool system) {
+    const HMENU root = path.front().menu;
+    SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(root), 0);
+    if (system && IsWindow(hwnd) && IsMenu(root))
+        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(root), MAKELPARAM(0, TRUE));
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (!IsWindow(hwnd) || !IsMenu(path[i].menu) || Grayed(path[i - 1])) return;
+        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path[i].menu),
+                     MAKELPARAM(path[i - 1].position, system ? TRUE : FALSE));
+    }
+}
+
+// The message that carries the command of an accelerator: WM_SYSCOMMAND for an item of the
+// system menu, WM_COMMAND for one of the menu bar or of no menu, WM_NULL when nothing may go
+// out. An item is looked at as the user would see it: the window hears WM_INITMENU and
+// WM_INITMENUPOPUP as if its menus opened, and an item that is grayed or disabled, or lies in a
+// popup that is, sends nothing.
+UINT MessageForCommand(HWND hwnd, UINT command) {
+    MenuPath path;
+    HMENU menu = GetMenu(hwnd);
+    const bool onBar = menu && FindCommand(menu, command, &path);
+    if (!onBar) {
+        menu = SystemMenuOf(hwnd, command);
+        if (!menu || !FindCommand(menu, command, &path)) return WM_COMMAND;
+    }
+    const bool reachable = IsWindowEnabled(hwnd) && !GetCapture();
+    if (onBar) {
+        if (reachable && !IsIconic(hwnd)) OpenMenus(hwnd, path, false);
+    } else {
+        if (!reachable) return WM_NULL;
+        UpdateSystemMenu(hwnd, menu);
+        OpenMenus(hwnd, path, true);
+    }
+    // The window may have rebuilt its menus as they opened: the item is looked up afresh.
+    path.clear();
+    if (!IsWindow(hwnd) || !FindCommand(menu, command, &path)) return WM_NULL;
+    for (const MenuStep& step : path)
+        if (Grayed(step)) return WM_NULL;
+    return onBar ? WM_COMMAND : WM_SYSCOMMAND;
 }
 
 } // namespace
@@ -147,9 +196,12 @@
             if ((a.fVirt & FVIRTKEY) || a.key != msg->wParam) continue;
             if (((a.fVirt & FALT) != 0) != (m == WM_SYSCHAR)) continue;
         }
-        // A key of the table is taken even when its command is grayed and goes nowhere.
-        if (CommandEnabled(hwnd, a.cmd) && IsWindow(hwnd))
+        // A key of the table is taken even when its command cannot be chosen and goes nowhere.
+        const UINT send = MessageForCommand(hwnd, a.cmd);
+        if (send == WM_COMMAND)
             SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        else if (send == WM_SYSCOMMAND)
+            SendMessageA(hwnd, WM_SYSCOMMAND, a.cmd, 0);
         return 1;
     }
     return 0;
